The owner index tests leave part of Others' Logs unexercised. Every foreign dive they store belongs to an owner whose name sorts after the diver's, so a fault with owners sorting before the diver goes unnoticed. Only the query plans and the record counts are checked, not which records the view steps through. Please cover owners on both sides of the diver, and divers whose name sorts first or last, and check the records and their order in both directions. The check on the other owned tables should also require a real seek by owner, because a mere mention of the index does not prove one.

The seeding in OwnerFiltersOfTheLogViewsAreAnsweredFromIndexes gives a dive to "Kim" when n is divisible by 5 and to "Jo" otherwise. The diver is Jo, so the only foreign owner sorts after the diver. Others' Logs means every owner but the diver, and the index answers that as two ranges, names below and names above. With this data the lower range is always empty, so the count of 4 comes entirely from the upper one.

The smallest remedy there is to split the foreign dives between two owners. With the nested condition, n = 5 and n = 15 go to "Ann", while n = 10 and n = 20 stay with "Kim". Today n = 5 gives Kim. The totals do not move: 16 dives are still Jo's and 4 are still foreign, so both existing count checks hold as written. The difference is that a count which loses the lower range now gives 2 instead of 4 and fails.

Counts and plans still do not say which records come out. The first and last record are the delicate part, because each has to be chosen from what two ranges offer, and a wrong choice can have a perfectly good plan. I therefore want a separate test that compares row ids. The reference is raw, the fixture's unfiltered cursor: I walk it in the same index order and keep the records whose OwnerName differs from the diver. That makes the expectation independent of the filter being tested, and it spares me from writing down an assumption about the key order.

One diver is not enough for that test, so I log in as Ann, Jo, Kim and Zoe in turn by setting config().userName and calling closeLogin, which is the path that sets the filters in the program. Ann has no owner below and Zoe has none above, so each leaves one range empty. Jo and Kim have owners on both sides. The eight dives belong, in dive number order, to Kim, Ann, Zoe, Jo, Ann, Zoe, Kim and Jo, two each, so every diver should see 6 foreign dives and 2 of their own.

The order of those owners is deliberate. The log's order probably follows the dive number here, since the diver name is the same throughout. For Jo, the first foreign dive is then number 1, Kim's, from the upper range, and a choice that always prefers the lower range would land on number 2, Ann's. For Kim, the first is number 2, from the lower range, and a choice that always prefers the upper range would land on number 3, Zoe's. The last record works the same way, with number 7 for Jo and number 8 for Kim.

I step through a second cursor that takes its filter and index name from OthersLog_Table, instead of moving OthersLog_Table itself. The record rules attach to the data module's tables, and their scroll handling has nothing to do with this question. The filter is still the one closeLogin produced. The stepping loop is bounded by recordCount, so a faulty walk ends in a mismatch and not in an endless loop. Going backward must give exactly the reversed list, which exercises last and prior as well as first and next.

The check in EveryOwnedTableHasTheOwnerIndex has a different weakness: it accepts any plan that contains zaf_owner_key. A plan such as "SCAN records USING COVERING INDEX zaf_owner_key" would pass, although it reads every entry, and the comment above the test promises that only the owner's records are read. Requiring SEARCH together with "INDEX zaf_owner_key (OwnerName=?" rejects that scan.

I leave the closing parenthesis out of that text on purpose. The filter there compares both OwnerName and OwnerEmail, and a plan that seeks on both columns would continue with the second one after the first. Either form is a proper seek by owner, so the test should accept both. The rest of that loop, including clearFilter at its end, can stay as it is.

@@ -3,8 +3,23 @@
 
 #include "store/rules/login_steps.h"
 
+#include <vector>
+
 namespace zaf::test {
 namespace {
+
+/// The row ids of the table's records as stepping finds them: from the first to the last
+/// or, `backward`, from the last to the first.
+std::vector<qint64> steppedRowIds(store::Table& table, bool backward)
+{
+    std::vector<qint64> ids;
+    backward ? table.last() : table.first();
+    for (int left = table.recordCount(); left > 0; --left) {
+        ids.push_back(table.currentRowId());
+        backward ? table.prior() : table.next();
+    }
+    return ids;
+}
 
 // The filters every session runs from login on, checked with the statements the table
 // objects themselves build: the diver's own log and its count come from the owner index, so
@@ -13,7 +28,9 @@
 TEST_F(DiveLogFixture, OwnerFiltersOfTheLogViewsAreAnsweredFromIndexes)
 {
     for (int n = 1; n <= 20; ++n)
-        seedDive({{"DiveNumber", n}, {"DiverName", n % 4 ? "Jo" : "Kim"}, {"OwnerName", n % 5 ? "Jo" : "Kim"}});
+        seedDive({{"DiveNumber", n},
+                  {"DiverName", n % 4 ? "Jo" : "Kim"},
+                  {"OwnerName", n % 5 ? "Jo" : (n % 2 ? "Ann" : "Kim")}});
     store::closeLogin(*data);
     data->divers_log_table.setFilter(store::Filter::equals(QStringLiteral("DiverName"), QStringLiteral("Kim")));
     const QString file = log().fileName();
@@ -48,6 +65,34 @@
     EXPECT_EQ(data->OthersLog_Table.recordCount(), 4);
 }
 
+// Others' Logs for each owner logged in in turn, with other owners on both sides of the name
+// or on one side only: stepping finds the records the unfiltered log holds, in its order.
+TEST_F(DiveLogFixture, OthersLogsStepsThroughEveryOwnerButTheDiver)
+{
+    int number = 0;
+    for (const char* owner : {"Kim", "Ann", "Zoe", "Jo", "Ann", "Zoe", "Kim", "Jo"})
+        seedDive({{"DiveNumber", ++number}, {"OwnerName", owner}});
+    store::Table others(QStringLiteral("others")); // a cursor of its own: no rules run as it moves
+    store::openSecondCursor(others, data->OthersLog_Table);
+    for (const char* user : {"Ann", "Jo", "Kim", "Zoe"}) {
+        SCOPED_TRACE(user);
+        config().userName = QString::fromLatin1(user);
+        store::closeLogin(*data);
+        others.setIndexName(data->OthersLog_Table.indexName());
+        others.setFilter(data->OthersLog_Table.filter());
+        raw.setIndexName(others.indexName());
+        std::vector<qint64> expected;
+        raw.first();
+        for (int left = raw.recordCount(); left > 0; --left, raw.next())
+            if (raw[fld::OwnerName].asString() != QLatin1String(user))
+                expected.push_back(raw.currentRowId());
+        ASSERT_EQ(expected.size(), 6u);
+        EXPECT_EQ(steppedRowIds(others, false), expected);
+        EXPECT_EQ(steppedRowIds(others, true), std::vector<qint64>(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(log().recordCount(), 2);
+    }
+}
+
 // Every table with an owner stamp gets the owner index, so the own-records filters of the
 // other pages and of a change of login read only the owner's records too.
 TEST_F(DiveLogFixture, EveryOwnedTableHasTheOwnerIndex)
@@ -59,7 +104,9 @@
         t->setFilter(store::Filter::allOf({store::Filter::equals(QStringLiteral("OwnerName"), QStringLiteral("Jo")),
                                            store::Filter::equals(QStringLiteral("OwnerEmail"), QStringLiteral("j@x"))}));
         const QString count = queryPlan(t->fileName(), t->navigation().count);
-        EXPECT_TRUE(count.contains(QStringLiteral("zaf_owner_key"))) << count.toStdString();
+        EXPECT_TRUE(count.contains(QStringLiteral("SEARCH")) &&
+                    count.contains(QStringLiteral("INDEX zaf_owner_key (OwnerName=?")))
+            << count.toStdString();
         t->clearFilter();
     }
 }
